The --help text describes every option and notation of orbenta-convert in prose, but it never shows a complete command line or what one prints. It also does not say how options and TEXT operands may be mixed, how option values may be attached, or what "--" does. Please add worked examples to the sections on input recognition, options, notations, time scales and element sets, and state those command-line conventions. A newcomer should be able to copy a command and know what to expect. The existing wording should stay as it is.

The help text explains rules and leaves their application to the reader. The paragraph on recognised inputs ends with the sentence that a numeric UTC offset names the instant at that offset, and the option list begins straight after it. The option list ends with --version, and the notation table follows. The notation, time-scale and element-set parts close the same way, on a rule. To learn what a rule means in practice, a user has to run the program and guess whether the result is the intended one.

The second need concerns how a command line is put together. The comment in command_line.h says that options and operands may come in any order, that "--" ends the options, that long names may be shortened to an unambiguous prefix, and that short options can be bundled. Around the end of the option list, the help says none of this. The reading already behaves that way, so only the description is missing, and no parsing has to change.

I considered one Examples section near the end, as many tools have. This help is long, though, and a Julian-scale example is most useful beside the explanation of scales. So I put a short group of examples at the end of each part it illustrates. The first group also explains how to read all of them: a command, then its output indented, with two blanks in place of each tab.

The two blanks are deliberate. A real tab in the help would shift with the terminal's tab stops, and writing \t between columns would make the examples hard to read. The comment above the literal records this choice. It also warns that a closing parenthesis followed by a double quote would end the raw string, which is why the examples put single quotes around operands that contain blanks.

The alternative to typed output is to compute it when HelpText is called, by running the conversion chain. That would tie a constant text to locale, clock and leap-second handling, and --help could then fail for reasons that have nothing to do with help. I keep the examples as prose. The comment already says that the figures must be kept in step by hand, and I extend it to cover the output shown under the examples.

The values must be right, so I take them from documented conversions where I can. The ISO text 2012-01-07 13:27:09 gives 2455934.06052083 and 12007.56052083, as conversion_chain.h states. Noon of that day gives 2455934.00000000 and 12007.50000000. I use noon for most of the other inputs because its fraction is exact in each of these notations, so no rounding can make the shown output doubtful.

The offset example shows the gain most clearly. Today, a reader who wonders about 2012-01-07 18:27:09+05:00 finds the rule and then the entry for --from. With the new text the same reader sees the command and its line: the input unchanged, then 2455934.06052083 and 12007.56052083. Those are the values for 13:27:09 UTC, five hours earlier, so it is plain that the offset is subtracted. It is also plain that the first column repeats the input as it was typed.

The time-scale examples use midnight at the start of 2017, which time_scale.h also uses. In TT the Julian date is 69.184 seconds ahead, giving 2457754.50080074. In GPS time it is 18 seconds ahead, and 18 / 86400 gives 2457754.50020833, with the matching mjd 57754.00020833. One example goes the other way: 2457755.0 read as GPS time is 18 seconds before noon UTC, or 2017-01-01 11:59:42. That shows that the scale governs inputs as well as outputs.

Some outputs are better left out. I avoid the iso column for inputs that enter through the ISO field, because that field keeps the text it was given and the example would raise more questions than it answers. For the element-set commands, the output depends on the user's file, and the age depends on the time of the run. There I describe the result instead of showing it, and the heading of that group says so. The SOURCE_DATE_EPOCH example can still name its date, because 1325942829 is 2012-01-07 13:27:09 UTC.

For the conventions, three spellings of one command say more than a paragraph alone. One uses --from=mjd, one puts the operand first and shortens the option to --fr, and one uses -fmjd with "--" before the operand. All three turn 55933.5 into 2012-01-07 12:00:00. Two more commands show several TEXT operands and piped standard input. I give -nj as the bundled pair, since --now and --json make sense together.

Nothing changes for callers. HelpText still returns a string that the program writes to standard output, and the existing sentences keep their wording and order. VersionText is not involved, so the version line that the tests expect stays as it is. The new lines stay under 80 columns so that they do not wrap in an ordinary terminal. The manual page is said to tell the same at length, so it probably deserves the same examples, but it is a separate document and this help does not depend on it.

A test should check that the help contains the sentence about "--" and at least one example from each of the five parts. More useful still is a test that takes the commands with shown output, runs them through the program and compares the results after replacing each tab with two blanks. That would catch the one real risk here, which is an example that drifts from the behaviour. The jyear and gpsweek examples deserve that check most, because their values rest on the TT and GPS offsets: J2000.0 lies 64.184 seconds before noon UTC, which gives 2451544.99925713.

@@ -20,7 +20,11 @@
 // verbatim with no line break added. As a constexpr string_view it needs no construction at
 // startup. Its figures (the 12-character fractional field, 80 quoted characters, 1 GiB lines, exit
 // statuses 0-2, the default --to list) are prose only: nothing in this file ties them to the
-// behaviour they describe, so a change of behaviour needs a matching edit here.
+// behaviour they describe, so a change of behaviour needs a matching edit here. The same holds for
+// the output shown under the example commands. It is typed in as the program writes it, except that
+// two blanks stand for each tab, because a real tab would shift with the terminal's tab stops. The
+// examples put single quotes around operands with blanks; a closing parenthesis followed by a
+// double quote would end the literal.
 constexpr std::string_view kHelpText =
     R"(Usage: orbenta-convert [OPTION]... [TEXT]...
   or:  orbenta-convert [OPTION]... --tle FILE
@@ -44,6 +48,19 @@
 second past 13:27:09), rounded to the millisecond. A numeric UTC offset after
 the time ('+05:00', '-0330', '+02', up to 14 hours) names the instant at that
 offset: the other notations are those of the UTC instant.
+
+Examples, here and below, give a command and, indented under it, the lines
+it writes, with two blanks in place of each tab:
+  orbenta-convert --to=julian,norad '2012-01-07 13:27:09'
+    2012-01-07 13:27:09  2455934.06052083  12007.56052083
+  orbenta-convert --to=iso,norad 2455934.0
+    2455934.0  2012-01-07 12:00:00  12007.50000000
+  orbenta-convert --to=iso,julian 20120107.500
+    20120107.500  2012-01-07 12:00:00  2455934.00000000
+  orbenta-convert --to=iso,julian 12007.50000000
+    12007.50000000  2012-01-07 12:00:00  2455934.00000000
+  orbenta-convert --to=julian,norad '2012-01-07 18:27:09+05:00'
+    2012-01-07 18:27:09+05:00  2455934.06052083  12007.56052083
 
   -f, --from=NOTATION  read every input in NOTATION: iso, fractional, julian,
                          norad, mjd, yday, unix, omm, jyear, byear,
@@ -72,6 +89,24 @@
                          and TAI - UTC, where it came from, its expiry)
   -h, --help           display this help and exit
   -V, --version        output version information and exit
+
+Options and TEXTs may come in any order; '--' ends the options, and every
+argument after it is a TEXT. A long option takes its value after '=' or as
+the next argument, and its name may be shortened while only one option
+begins so. A short option takes its value joined to it or as the next
+argument, and short options may share one '-' (-nj is --now --json).
+Three ways to write one command, then several TEXTs, then standard input:
+  orbenta-convert --from=mjd --to=iso 55933.5
+    55933.5  2012-01-07 12:00:00
+  orbenta-convert 55933.5 --to iso --fr mjd
+    55933.5  2012-01-07 12:00:00
+  orbenta-convert -fmjd --to=iso -- 55933.5
+    55933.5  2012-01-07 12:00:00
+  orbenta-convert --to=norad 2455934.0 20120107.500
+    2455934.0  12007.50000000
+    20120107.500  12007.50000000
+  echo 2455934.0 | orbenta-convert --to=norad
+    2455934.0  12007.50000000
 
 Notations:
   iso         2012-01-07 13:27:09
@@ -106,6 +141,20 @@
 to the even one) and enters through the NORAD field as its NORAD epoch
 within 1957-2056, else through the Julian field.
 
+Examples:
+  orbenta-convert --to=mjd,unix,gpsweek '2012-01-07 13:27:09'
+    2012-01-07 13:27:09  55933.56052083  1325942829  1669:566844.000
+  orbenta-convert --from=iso --to=yday,norad '2012-1-7 12:00'
+    2012-1-7 12:00  2012-007 12:00:00  12007.50000000
+  orbenta-convert --from=yday --to=julian,mjd 2012-007
+    2012-007  2455933.50000000  55933.00000000
+  orbenta-convert --from=omm --to=julian,norad 2012-01-07T12:00:00.000000
+    2012-01-07T12:00:00.000000  2455934.00000000  12007.50000000
+  orbenta-convert --from=jyear --to=julian J2000.0
+    J2000.0  2451544.99925713
+  orbenta-convert --from=gpsweek --to=iso 0:43200.000
+    0:43200.000  1980-01-06 12:00:00
+
 Time scales:
   --julian-scale applies to julian and mjd only, inputs and outputs alike;
   iso, fractional, norad, yday, unix and age are always UTC, counted in days
@@ -121,6 +170,16 @@
   fails, with the reason on standard error. An instant inside a leap second
   (23:59:60.x UTC), which a count of 86,400-second days cannot name, is
   written as 23:59:59.999, the last millisecond before it.
+
+Examples:
+  orbenta-convert --julian-scale=tt --to=julian '2017-01-01 00:00:00'
+    2017-01-01 00:00:00  2457754.50080074
+  orbenta-convert --julian-scale=tai --to=julian '2017-01-01 00:00:00'
+    2017-01-01 00:00:00  2457754.50042824
+  orbenta-convert --julian-scale=gps --to=julian,mjd '2017-01-01 00:00:00'
+    2017-01-01 00:00:00  2457754.50020833  57754.00020833
+  orbenta-convert --julian-scale=gps --to=iso 2457755.0
+    2457755.0  2017-01-01 11:59:42
 
 One output line per input: the input, then the chosen notations (by default
 the ISO, fractional-day, Julian and NORAD texts as the fields of the Orbenta
@@ -159,6 +218,18 @@
 byte for byte; ORIGINATOR is the record's, else orbenta-convert. The JSON
 array and the XML document are closed whatever happened to the records.
 
+Examples, with the output described instead of shown:
+  orbenta-convert --to=iso,age --tle=sets.txt
+    for each set its number, name, epoch and age in days
+  orbenta-convert --tle=sets.txt --as=omm-json
+    the sets as one JSON array
+  orbenta-convert --omm=records.xml --as=tle
+    the records as two-line sets, with a name line where there is a name
+  orbenta-convert --omm=- --as=omm-csv < records.xml
+    the records, read from standard input, as CSV
+  SOURCE_DATE_EPOCH=1325942829 orbenta-convert --tle=sets.txt --as=omm-kvn
+    messages with CREATION_DATE 2012-01-07T13:27:09 in every run
+
 An input that does not convert is reported on standard error (quoting at
 most its first 80 characters, and naming the supported range, 0001-01-01
 00:00 up to 9999-12-31 12:00, when the instant lies outside it) and keeps its
